A choice setting can be given by its number or by its caption, but the caption has to be typed in full. "junk" for ZipSettings.PathMode is refused, although only "Junk directory information" begins that way. Long captions are tedious to type and easy to get wrong. Please accept a shortened caption, ignoring case, when exactly one caption of that key begins with it. If several begin with it, refuse the value and say which captions, with their numbers, it could mean. The key listing should explain the shortening. Numbers, full captions and other refusals should behave as now.

For a choice, CliParseSetting first tries the value as a number below the caption count, and then walks the captions with StrEqualNoCase. Only a complete caption matches there. Anything else ends in the message that the setting takes a number from 0 to the highest index, "or its caption". So the user either looks up a bare number or types a whole phrase without a mistake, and there is nothing in between.

ZipSettings.PathMode shows the cost. Its captions are "Use Unreal compatible path names", "Use full path name" and "Junk directory information". With the value "junk", digits is false, no complete caption is equal, and the caller gets "takes a number from 0 to 2 (or its caption)". The value can mean only one thing, yet it is refused. With the new lines, the search for captions beginning with "junk" finds index 2 alone, so the function returns "2", the same string that the full caption gives.

The value "use" is the opposite case. Today it gets the same range message, which does not tell the user that the text was nearly enough. Two captions begin with it, so it must still be refused, because picking the first one would silently store a setting that nobody clearly asked for. The new message reads "takes one choice, but this value begins several captions: 0 (Use Unreal compatible path names), 1 (Use full path name)". It begins with a verb, as the comment above the function requires, and it gives both the captions and the numbers that would settle the question.

I match only the start of a caption and not any part of it. A substring search would accept "path" style fragments, and with phrases that share so many words it would be harder for a user to predict what is unique. A start is easy to explain in one sentence, and StrStartsNoCase from foundation/Text.h already does the comparison with the same ASCII case folding as StrEqualNoCase. Short fixed aliases per caption would be another way, but SCliSetting has no member for them, and they would be a second set of words to maintain beside the captions.

The order of the checks matters. The number check stays first, so "02" still gives "2". The complete caption stays second, ahead of the new search. If a caption ever becomes the beginning of a longer one in the same setting, typing the shorter one in full must still select it and not be called ambiguous. Searching by start alone would lose that.

The empty value needs its own condition, because every caption begins with an empty text. Without a guard, an empty value would be reported as beginning all the captions, and for a setting with a single caption it would even be accepted. I skip the search when the value is empty, so it keeps today's range message. A number that is too large, such as "3" for ZipSettings.PathMode, begins none of the three captions and also falls through to that message.

I do not trim the value. A leading space makes a caption fail to match today, and it still does. A trailing space counts as part of the start, so "junk " is accepted because the caption has a space at that position. This follows from the rule without a special case, and cleaning up the input is a separate question.

There is a maintenance consequence that belongs in the comment on the table. A start that is unique now can become ambiguous when another caption is added, even at the end, where the stored numbers of the existing captions do not move. That affects what users may have written into scripts, although it leaves projects alone, since the function returns the number and never the shortened text. The number remains the dependable form for a script, and the comment should say so.

Users also have to learn about this. The set command prints the problem followed by CliSettingsList when it reports an error, so a sentence at the end of that list reaches them at the right moment. I put it after the last key and do not reword the kind text of the choices, because that leaves the lines for the keys and captions as they are. The output does grow by two lines, and whether a test compares the complete listing still has to be checked, as does whether one expects a shortened caption to be refused.

Tests should pin down that "junk", "JUNK" and the complete caption all give "2" for ZipSettings.PathMode, and that "use f" gives "1". They should check that "use" is refused with a message naming 0 and 1 but not 2. An empty value, "3" and a word that begins no caption should keep the message "takes a number from 0 to 2 (or its caption)". A last case should confirm that the listing ends with the explanation of shortened captions.

@@ -51,6 +51,26 @@
             {},
             [get](const CMcDoc& d) { return (d.*get)() ? "true" : "false"; },
             [set](CMcDoc& d, const std::string& v) { (d.*set)(v == "true"); }};
+}
+
+// The numbers of the captions that begin with the given text, ignoring case, in ascending order.
+// An empty text begins every caption, so the caller has to decide what an empty value means.
+std::vector<int> CaptionsStartingWith(const SCliSetting& s, const std::string& start) {
+    std::vector<int> found;
+    for (std::size_t i = 0; i < s.captions.size(); ++i)
+        if (StrStartsNoCase(s.captions[i], start)) found.push_back(static_cast<int>(i));
+    return found;
+}
+
+// The problem text for a shortened caption that could mean any of the captions found. Each is
+// named after its number, so that the user can pick one by either.
+std::string AmbiguousText(const SCliSetting& s, const std::vector<int>& found) {
+    std::string text = "takes one choice, but this value begins several captions:";
+    for (int i : found) {
+        text += i == found.front() ? " " : ", ";
+        text += std::to_string(i) + " (" + s.captions[i] + ")";
+    }
+    return text;
 }
 
 const char* KindText(const SCliSetting& s) {
@@ -77,6 +97,8 @@
     // Built on the first call and not changed afterwards, so pointers into it stay valid. A
     // caption's position is the number stored in the project: inserting or reordering captions
     // changes what existing projects mean, and rewording one changes what CliParseSetting accepts.
+    // Even a caption added at the end can make a shortened caption ambiguous that was unique
+    // before; only the number is a form that scripts can depend on.
     static const std::vector<SCliSetting> settings = {
         Int("ZipSettings.PathMode", &CMcDoc::GetZipPathMode, &CMcDoc::SetZipPathMode,
             {"Use Unreal compatible path names", "Use full path name", "Junk directory information"}),
@@ -123,7 +145,9 @@
 }
 
 // Writes *problem only when it refuses a value, and then without a null check, so problem must
-// point to a string. The messages begin with a verb, so that the key can stand before them.
+// point to a string. The messages begin with a verb, so that the key can stand before them. A
+// choice shortened so far that several captions begin with it gets a message naming those
+// captions; any other refused choice gets the range of numbers.
 std::optional<std::string> CliParseSetting(const SCliSetting& setting, const std::string& value,
                                            std::string* problem) {
     switch (setting.kind) {
@@ -174,10 +198,22 @@
             // digits is tested first because std::stoi throws on other text. With three captions
             // "02" gives "2", while "3" goes on to the caption search and is refused there.
             if (digits && std::stoi(value) < count) return std::to_string(std::stoi(value));
-            // The whole caption has to match, ignoring case: "junk directory information" for
-            // ZipSettings.PathMode gives "2".
+            // A whole caption, ignoring case: "junk directory information" for
+            // ZipSettings.PathMode gives "2". This comes before the shortened captions, so that a
+            // caption that is also the start of a longer one can still be chosen.
             for (int i = 0; i < count; ++i)
                 if (StrEqualNoCase(value, setting.captions[i])) return std::to_string(i);
+            // The start of exactly one caption stands for it: "junk" gives "2" as well, while
+            // "use" begins two captions and is refused. An empty value begins every caption and
+            // chooses none, so it goes on to the general message.
+            if (!value.empty()) {
+                const std::vector<int> found = CaptionsStartingWith(setting, value);
+                if (found.size() == 1) return std::to_string(found.front());
+                if (found.size() > 1) {
+                    *problem = AmbiguousText(setting, found);
+                    return std::nullopt;
+                }
+            }
             *problem = "takes a number from 0 to " + std::to_string(count - 1) + " (or its caption)";
             return std::nullopt;
         }
@@ -198,5 +234,9 @@
         for (std::size_t i = 0; i < s.captions.size(); ++i)
             text += "      " + std::to_string(i) + " " + s.captions[i] + "\n";
     }
+    // Stands once below the keys, because it holds for every choice.
+    text +=
+        "A caption can be shortened to its beginning, as long as only one caption\n"
+        "of the key begins that way.\n";
     return text;
 }
